When an online version check posts nothing, the user cannot tell why. The object may have no service, the service may have given no answer, or another object in the process may already have posted the outcome. All three look alike, and `info` says nothing about the check. From verbosity 3 on, `info` should say whether this object's check is on, which host and port it asks, which version it compares with, and what the process's checks have come to so far. It must not contact the service for that. What a check itself posts, and when, should stay as it is.

`check_latest_forum_version` can end without a word in three ways. It returns at once when `service_` is empty, it returns when `GetLatestPublishedVersion` gives an empty string, and it returns when `posted_once.exchange(true)` finds the flag already raised. Each of these is right on its own, since a missing service or a lost race is no reason to fill the console. The trouble is that the three look the same from outside, and nothing in `info` helps to separate them.

The cause is partly in what is remembered. `posted_once` is a `bool`, so it knows only that some object has posted an outcome. It does not know which outcome that was, and it cannot tell a process in which no check has run from one in which a fetch came back empty, because both leave it at false. If I only printed the flag in `info`, the failed fetch would still be hidden, and that is the case a user most wants explained.

So I want the shared state to hold one of four values: no check has come to anything, a check got no answer, the outcome was up-to-date, or a newer version was available. The last two are the ones that have been posted, and they correspond to the flag being raised today. The first two correspond to the flag being down. An enumeration in the anonymous namespace, held in a `std::atomic`, expresses this and replaces the flag, so there are not two pieces of state that could disagree.

The property I must not lose is that just one object posts when two check at the same moment. Today the exchange gives that in one step. A plain exchange no longer works with four values, because a late failure would overwrite a posted outcome and allow a second post. I therefore use a compare-and-exchange loop in `record_outcome`: it stores the new value only while the current one is not posted, and returns true only if it stored it. A caller that finds a posted outcome gets false and returns silently, exactly as it does now.

The same function serves the failed fetch. Recording `no_answer` moves the state from `none` to `no_answer`, or leaves it at `no_answer`, and the result of the call is of no interest there. Since `no_answer` does not count as posted, a later check that does get a version can still post, which is what the present code achieves by testing for the empty string before it touches the flag. If another object has already posted, a failure changes nothing.

I considered keeping the posted sentence itself, with its version and host, so that `info` could repeat it. That would need a mutex around a string shared by the whole process, and it would keep a copy of whatever text the service sent. The sentence has already been posted once, so the kind of outcome is enough to explain the silence, and the atomic stays as simple to reason about as it is today. A record per object would be another way, but it needs a new member in the class, and it would not explain why a second object stays silent after the first has posted.

In `info` I add two lines from verbosity 3 on. The first describes this object: either that its check is off, or the host and port it asks and the version it compares with. The second gives the process's outcome, and its text says "in this process". That wording matters, because `service_` and `compared_version_` belong to one object while the outcome may come from another object with other settings. I choose level 3 because that is also the verbosity at which the fetch reports most of its failures, and because reports at level 2 and below keep their present lines.

Take two objects that both compare with "1.0" and whose service answers "1.1". Under the present lines the first object posts that version 1.1 is available and raises the flag; the second fetches, finds the flag raised and posts nothing, and `info(3)` on it does not mention the check. Under the new lines both checks post exactly the same as before, and `info(3)` on the second says that it compares with 1.0 and that "a newer version is available" is the outcome in this process.

Now take one object whose fetch returns an empty string. Today `posted_once` stays false, which is also its value before any check. With the new state, `info(3)` shows "no answer so far" after the failure and "not checked yet" before it. If the next try returns "1.0", the up-to-date message is posted and the state becomes final until it is reset.

`info` must not start a network request. It already passes 0 to `corvala_version` for that reason, and the new lines only load the atomic and read the object's own members. `reset_version_check_once` has to put the state back to `none`, so the tests that call it still start from a process without an outcome. The comparison with `version_is_newer` now happens before the claim to post, because the claim records its result; it should have no side effect, so the order should make no difference to a user.

A test should pin down the four outcome texts, the "off" line for an object without a service, and the rule that a failure after a posted outcome does not replace it. It should also check that a successful check after a failed one still posts once, and that `info(2)` carries neither of the two new lines. The command that prints the object's information probably passes the object's verbosity to `info`, so a user at level 3 would see the new lines without further work, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the version and banner texts and posts them through the reporting object. The free
  * functions only return strings, and `corvala_version` puts them together into the banner. A
  * non-zero `check` passes control on to `check_latest_forum_version`, which asks the configured
- * service for a version and compares it with `compared_version_`. The flag `posted_once` is shared
- * by the whole process, while the service and the compared version belong to one object.
+ * service for a version and compares it with `compared_version_`. The outcome is kept for the whole
+ * process, while the service and the compared version belong to one object. From verbosity 3 on,
+ * `info` shows all three.
  */
 #include "RunTime/Core/IdentificationFacet.h"
 
@@ -15,12 +16,44 @@
 #include <atomic>
 
 namespace {
+// What the checks of this process have come to. The last two are posted, and final once recorded.
+enum class check_outcome { none, no_answer, up_to_date, newer_available };
+
 // Harmless to share: the outcome is posted once per process, whichever object asked.
-std::atomic<bool> posted_once{false};
+std::atomic<check_outcome> process_outcome{check_outcome::none};
+
+bool outcome_is_posted(check_outcome outcome) {
+    return outcome == check_outcome::up_to_date || outcome == check_outcome::newer_available;
+}
+
+// Records `outcome` unless a posted one is already there; true when it was recorded. Of several
+// callers with an outcome to post, just one gets true.
+bool record_outcome(check_outcome outcome) {
+    check_outcome seen = process_outcome.load();
+    while (!outcome_is_posted(seen)) {
+        // A failed exchange reads the current outcome into `seen` again.
+        if (process_outcome.compare_exchange_weak(seen, outcome)) return true;
+    }
+    return false;
+}
+
+const char* outcome_text(check_outcome outcome) {
+    switch (outcome) {
+    case check_outcome::no_answer:
+        return "no answer so far";
+    case check_outcome::up_to_date:
+        return "up-to-date";
+    case check_outcome::newer_available:
+        return "a newer version is available";
+    case check_outcome::none:
+        break;
+    }
+    return "not checked yet";
+}
 } // namespace
 
 void reset_version_check_once() {
-    posted_once.store(false);
+    process_outcome.store(check_outcome::none);
 }
 
 const char* corvala_version_number() {
@@ -78,12 +111,16 @@
 void corvala_identification::check_latest_forum_version() const {
     if (!service_) return;
     const std::string latest = GetLatestPublishedVersion();
-    if (latest.empty()) return;
-    // Exchange reads and raises the flag in one atomic step, so of two objects checking at once
-    // just one posts. It comes after the empty test, so a failed fetch leaves the flag down for a
-    // later try.
-    if (posted_once.exchange(true)) return;
-    if (version_is_newer(latest, compared_version_))
+    if (latest.empty()) {
+        // Not a posted outcome, so a later try can still post; `info` tells it from no check.
+        record_outcome(check_outcome::no_answer);
+        return;
+    }
+    const bool newer = version_is_newer(latest, compared_version_);
+    // Recording also decides, in one atomic step, who posts: of two objects checking at once just
+    // one does.
+    if (!record_outcome(newer ? check_outcome::newer_available : check_outcome::up_to_date)) return;
+    if (newer)
         post_on_reporting_objectf("%sA new version %s is available from %s", info_indent,
                                   latest.c_str(), service_->host.c_str());
     else
@@ -91,7 +128,8 @@
 }
 
 void corvala_identification::info(short verbosity) const {
-    // Passing 0 keeps `info` from contacting the service.
+    // Passing 0 keeps `info` from contacting the service; what it says of the check is only read
+    // from what is already known.
     corvala_version(0);
     if (corvala_build::running_instances() > 1)
         post_on_reporting_objectf("%s Running %d  instances of corvala~", info_indent2,
@@ -108,4 +146,15 @@
         // ODE curves and the ODE functions are always built in.
         post_on_reporting_objectf("%sODEINT lib: %s", info_indent2, "yes");
     }
+    if (verbosity > 2) {
+        if (service_)
+            post_on_reporting_objectf("%sVersion check: asks %s:%s, compares with %s", info_indent2,
+                                      service_->host.c_str(), service_->port.c_str(),
+                                      compared_version_.c_str());
+        else
+            post_on_reporting_objectf("%sVersion check: %s", info_indent2, "off");
+        // Another object's check may have given the outcome, hence "in this process".
+        post_on_reporting_objectf("%sVersion check outcome in this process: %s", info_indent2,
+                                  outcome_text(process_outcome.load()));
+    }
 }
